The disk-fault tests for folder grants and file writes treat a read-only disk more lightly than a full one. With a full disk, both a grant and a revoke and four kinds of file write are tried. With a read-only disk, only a revoke and one replacement of an existing file are. A first grant that cannot be saved on such a disk, with no grant file there yet, has no disk test either. Please cover these cases, including that the refused writes and that first grant succeed once the disk accepts them, so a regression there is noticed.

The grant test for a bad disk has two halves that do not match. On the full disk it expects `kNoSpace` from both `choose` and `revoke_folder`, then compares the live list, the bytes of the grant file, the leftovers and the list after a restart. On the read-only disk it calls only `revoke_folder`, and afterwards it compares only the live list and the restart. A grant on a read-only disk is never attempted, and neither the file's bytes nor stray temporary files are examined there.

The file-write test has the same imbalance. Its table holds four writes: two that replace `old.txt` and two that create `new.txt`. The whole table runs against the full disk, but the read-only part makes a single call, `write_text_file` on `old.txt` with the content "x". The approved `write_file_guarded` and both creations are never tried on a read-only disk, so a wrong answer from any of them would go unnoticed.

The two faults are not interchangeable, which is why running one does not stand in for the other. On a full tmpfs a new name can still be created and the failure comes when bytes are written. On a read-only one the creation of the name itself is refused. A creating write therefore probably fails at an earlier step, through a different error branch, and that branch is the one with no test in this place.

The recovery part is narrow too. Once the filler is gone, only `write_text_file` on `old.txt` is repeated. The more interesting retry is the create-only write: if a failed attempt left `new.txt` behind, a later attempt without overwrite would be refused because the name exists. Checking that the name is absent after the failure is good, but a retry that succeeds states what a user actually needs.

For the grants I put the checks that follow a failed change into one function, `expect_grants_kept`. It takes the fault's name for `SCOPED_TRACE`, the app, the data folder, the expected folders and the expected bytes. It compares the live list, the file, the leftovers and the restart, and it also expects no set-aside copy, since a failed save is not a damaged file. Both halves of the test call it, so they can no longer drift apart.

The alternative is to copy the missing lines into the read-only half. That is shorter today, but the present imbalance is exactly what such copies lead to, and the first-grant case would need the same checks two more times. A parameterised test over both faults is another option. It would have to hide the filler and the remount behind a callback, though, and the order of fill, free, remount and remount back is easier to read when it is written out.

The first grant deserves its own test because there is no earlier file that could survive. I create the `appdata` folder before filling the disk, so that the failure belongs to saving the list and not to making the directory. After each refusal the grant file must not exist. I assert this separately, because `read_file` returns an empty string both for a missing file and for an empty one, so comparing the bytes with "" cannot tell the two apart.

Take the first grant of `tmp / "a"` on the full disk as an example. At present no line here performs it. In the new test `choose` must answer "No space left on device (os error 28)", the live list and the list after a restart must both be empty, and `authorize_path` for that folder must fail. After the remount the expected text is "Read-only file system (os error 30)" with the same empty state. Once the disk is writable, the same call must answer the folder, and a restart must load exactly that one entry.

For the file writes, the fixture gets `expect_untouched`. It holds the four checks that the full-disk loop makes today: the content of `old.txt`, its mode 0640, the absence of `new.txt`, and no leftovers. The loop calls it after each case, and so does the new read-only loop. For the single read-only call of today this also adds the mode and leftover checks that it lacks.

How strictly to compare the read-only message needs some thought. For `write_text_file` on `old.txt` the exact text is already known and stays asserted. For a create-only write the program has a second prefix, `kCreateNewFailedPrefix`, and it is probably what a refused creation carries. I have not confirmed that, so the loop requires that the message ends with `kReadOnly`. This pins down the cause reported by the system without guessing at the prefix.

As an example, consider the case "fs.write of a new file" with its 16 KiB of content. On the full disk its expected error is `kWriteFailedPrefix` followed by `kNoSpace`, and that remains. On the read-only disk the present lines never call it. The new loop expects an error ending in "Read-only file system (os error 30)" and no `new.txt`. When there is room again, the same call must succeed and the file must hold all 16384 bytes.

The recovery loop has to know which file each case writes, so `Case` gains a `target` beside its error. Before each case I put "old content" back into `old.txt` and remove `new.txt`. Without that reset, the second replacement would find the content already there and prove nothing, and the create-only case would depend on its position in the table. Rewriting `old.txt` truncates the existing file, so its mode stays 0640, and the check on permission bits still means something.

After that loop `new.txt` exists, because the last case creates it. That gives a cheap end to the test: a write without overwrite must now be refused, and the file must still hold its content. It shows that the successful retry came from the name being free and not from the create-only rule having been lost. I check only that the call fails, since its message is a separate matter from disk faults.

Room on the disk is not a concern. The file fixture mounts 256 KiB, and the recovery loop holds at most two files of 16 KiB plus one temporary copy. Where no tmpfs can be mounted, the new grant test skips with the disk's own reason. None of the present expectations gets weaker: each of them is still made, either in place or through one of the two helpers.

@@ -58,6 +58,19 @@
         if (name.starts_with(".varn-write-") || name.ends_with(".tmp")) out.push_back(name);
     }
     return out;
+}
+
+// A change that failed under `fault` leaves no trace: the live list, the
+// file's bytes and the list after a restart are as they were before it, with
+// no temporary file and no set-aside copy beside them.
+void expect_grants_kept(const char* fault, TestApp& app, const fs::path& data, const Folders& folders,
+                        const std::string& bytes) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(list_grants(app.state()).value(), folders);
+    EXPECT_EQ(testing::read_file((data / kGrantFileName).string()), bytes);
+    EXPECT_TRUE(leftovers(data).empty());
+    EXPECT_TRUE(set_aside_copies(data).empty());
+    EXPECT_EQ(restart(data), folders);
 }
 
 class GrantFileFaults : public ::testing::Test {
@@ -208,19 +221,44 @@
     disk.fill();
     EXPECT_EQ(choose(app, tmp / "b").error(), kNoSpace);
     EXPECT_EQ(revoke_folder(tmp / "a", app, app.state()).error(), kNoSpace);
-    EXPECT_EQ(list_grants(app.state()).value(), (Folders{tmp / "a"}));
-    EXPECT_EQ(testing::read_file((on_disk / kGrantFileName).string()), before);
-    EXPECT_TRUE(leftovers(on_disk).empty());
-    EXPECT_EQ(restart(on_disk), (Folders{tmp / "a"}));
+    expect_grants_kept("full disk", app, on_disk, Folders{tmp / "a"}, before);
 
     fs::remove(disk.path() / ".filler");
     disk.set_read_only(true);
+    EXPECT_EQ(choose(app, tmp / "b").error(), kReadOnly);
     EXPECT_EQ(revoke_folder(tmp / "a", app, app.state()).error(), kReadOnly);
-    EXPECT_EQ(list_grants(app.state()).value(), (Folders{tmp / "a"}));
-    EXPECT_EQ(restart(on_disk), (Folders{tmp / "a"}));
+    expect_grants_kept("read-only disk", app, on_disk, Folders{tmp / "a"}, before);
     disk.set_read_only(false);
     ASSERT_TRUE(revoke_folder(tmp / "a", app, app.state()));
     EXPECT_TRUE(restart(on_disk).empty());
+}
+
+// The first grant has no earlier file to fall back on: when it cannot be
+// saved there is still no grant file, nothing is granted now or after a
+// restart, and the same grant goes through once the disk takes it.
+TEST_F(GrantFileFaults, AFirstGrantThatCannotBeSavedLeavesNoFile) {
+    testing::SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+    const fs::path on_disk = disk.path() / "appdata";
+    testing::make_dir(on_disk.string());
+    TestApp app{on_disk};
+
+    disk.fill();
+    EXPECT_EQ(choose(app, tmp / "a").error(), kNoSpace);
+    EXPECT_FALSE(fs::exists(on_disk / kGrantFileName));
+    EXPECT_FALSE(authorize_path(folder_access::granted_folders(app.state()), tmp / "a"));
+    expect_grants_kept("full disk", app, on_disk, Folders{}, "");
+
+    fs::remove(disk.path() / ".filler");
+    disk.set_read_only(true);
+    EXPECT_EQ(choose(app, tmp / "a").error(), kReadOnly);
+    EXPECT_FALSE(fs::exists(on_disk / kGrantFileName));
+    EXPECT_FALSE(authorize_path(folder_access::granted_folders(app.state()), tmp / "a"));
+    expect_grants_kept("read-only disk", app, on_disk, Folders{}, "");
+
+    disk.set_read_only(false);
+    ASSERT_EQ(choose(app, tmp / "a").value(), tmp / "a");
+    EXPECT_EQ(restart(on_disk), (Folders{tmp / "a"}));
 }
 
 // ---- File writes --------------------------------------------------------
@@ -239,6 +277,14 @@
         ::stat(at(name).c_str(), &st);
         return st.st_mode & 07777;
     }
+    // What a failed write leaves: the old file with its bytes and permission
+    // bits, no new file and no temporary file.
+    void expect_untouched() const {
+        EXPECT_EQ(testing::read_file(at("old.txt")), "old content");
+        EXPECT_EQ(mode("old.txt"), 0640u);
+        EXPECT_FALSE(fs::exists(at("new.txt")));
+        EXPECT_TRUE(leftovers(disk.path()).empty());
+    }
 
     testing::SmallDisk disk{256 * 1024};
     TempDir tmp;
@@ -252,39 +298,55 @@
     struct Case {
         const char* name;
         std::function<Done()> write;
-        std::string error;
+        std::string error;   // on the full disk
+        const char* target;  // the file it writes
     };
     const std::vector<Case> cases = {
         {"write_text_file", [&] { return write_text_file(at("old.txt"), content, app.state()); },
-         std::string(kWriteFailedPrefix) + kNoSpace},
+         std::string(kWriteFailedPrefix) + kNoSpace, "old.txt"},
         {"fs.write approved", [&] { return write_file_guarded(at("old.txt"), content, true, app.state()); },
-         std::string(kWriteFailedPrefix) + kNoSpace},
+         std::string(kWriteFailedPrefix) + kNoSpace, "old.txt"},
         {"fs.write of a new file", [&] { return write_file_guarded(at("new.txt"), content, false, app.state()); },
-         std::string(kWriteFailedPrefix) + kNoSpace},
+         std::string(kWriteFailedPrefix) + kNoSpace, "new.txt"},
         {"write_text_file of a new file", [&] { return write_text_file(at("new.txt"), content, app.state()); },
-         std::string(kWriteFailedPrefix) + kNoSpace},
+         std::string(kWriteFailedPrefix) + kNoSpace, "new.txt"},
     };
     disk.fill();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.write().error(), c.error);
-        EXPECT_EQ(testing::read_file(at("old.txt")), "old content");
-        EXPECT_EQ(mode("old.txt"), 0640u);
-        EXPECT_FALSE(fs::exists(at("new.txt")));
-        EXPECT_TRUE(leftovers(disk.path()).empty());
-    }
-
+        expect_untouched();
+    }
+
+    // A read-only disk refuses the same writes, each with the system's text
+    // at the end of its answer.
     disk.set_read_only(true);
     EXPECT_EQ(write_text_file(at("old.txt"), "x", app.state()).error(), std::string(kWriteFailedPrefix) + kReadOnly);
-    EXPECT_EQ(testing::read_file(at("old.txt")), "old content");
+    expect_untouched();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("read-only: ") + c.name);
+        const Done done = c.write();
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().ends_with(kReadOnly)) << done.error();
+        expect_untouched();
+    }
     disk.set_read_only(false);
 
-    // With room again the file is replaced whole and keeps its permission bits.
+    // With room again each write goes through whole, also the one that only
+    // creates, and a replaced file keeps its permission bits.
     fs::remove(disk.path() / ".filler");
-    ASSERT_TRUE(write_text_file(at("old.txt"), content, app.state()));
-    EXPECT_EQ(testing::read_file(at("old.txt")), content);
-    EXPECT_EQ(mode("old.txt"), 0640u);
-    EXPECT_TRUE(leftovers(disk.path()).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("room again: ") + c.name);
+        testing::write_file(at("old.txt"), "old content");
+        fs::remove(at("new.txt"));
+        ASSERT_TRUE(c.write());
+        EXPECT_EQ(testing::read_file(at(c.target)), content);
+        EXPECT_EQ(mode("old.txt"), 0640u);
+        EXPECT_TRUE(leftovers(disk.path()).empty());
+    }
+    // The new file stands now, so creating it once more is refused.
+    EXPECT_FALSE(write_file_guarded(at("new.txt"), "x", false, app.state()));
+    EXPECT_EQ(testing::read_file(at("new.txt")), content);
 }
 
 // ---- Listings -------------------------------------------------------------
